The query allocation test lumps every kind of physics query into one hit total and one allocation count. When it fails, nothing says whether a ray, a sphere cast or an overlap touched the heap. The total can also hide a kind that finds nothing: the ray hits alone pass the threshold, while the zero-distance sphere casts start in free air above the ground and never report an overlap.

Each kind of query should have to find something and allocate nothing by itself, with failures naming the kind. The existing overall checks should stay.

The test runs one lambda twice and compares two numbers. The lambda adds the results of sphere casts, zero-distance sphere casts, full raycasts, nearest raycasts and sphere overlaps into a single `found`, while `g_allocations` counts over the whole second run. Both numbers are sums over five kinds of query, so a problem in one kind is hard to place when a check fails and can be masked when the checks pass.

The masking is real in the threshold `EXPECT_GT(found, 100)`. The raycast loop fires 200 rays straight down from y = 8, with x from -10 to 9 and z from -5 to 4. The fixture's default ground is a 40 by 40 box with its top at y = 0, so each `Raycast` call finds a nearest hit and adds 1. That gives 200 from the nearest raycasts alone, and the check passes even if no sphere query reports a single collider.

The zero-distance casts show why this matters. Their comment says they exercise the case where only overlaps at the start can be found. The origin is at y = 1 and the radius is 0.3, so the sphere spans y from 0.7 to 1.3 and clears the ground, and at x = -8 it is probably clear of the other bodies too. For i = 0 the origin is (-8, 1, -5) and the call contributes 0. The code that writes a start overlap into `hits` is therefore probably never run while the counter is on, so an allocation there would go unnoticed.

I want separate results for each kind without changing how the queries run. One option is to split the lambda into five and switch counting on and off around each of them. That would change the order of the existing queries, since the loops deliberately alternate two kinds, and it would repeat the counting setup five times. I prefer to keep the loops as they are and attribute the results as the batch goes along.

A small local `tally` does this. It takes the kind and the number found, and the query itself is written as its argument. The argument is evaluated before the body runs, so by then any allocation the query makes is already in `g_allocations`. The difference from the previously seen value belongs to that query. If the counter goes from 0 to 2 during an overlap query, the old test only reports a total of 2, whereas the new one also puts those 2 under "sphere overlap".

I read the counter and keep a difference rather than resetting it to zero after each query. Resetting would make the final `EXPECT_EQ(g_allocations.load(), 0)` pass whatever happened, because the counter would have just been cleared. With differences, that check keeps its meaning and still covers the whole counted run, including the code between the queries. The warm-up run uses the same lambda, but counting is off there, so its allocation entries stay at 0 and only its hit counts are used.

The bookkeeping must not allocate either. The tallies live in a `std::array` of plain structs that is returned by value, and the names are string literals in a constexpr array. The names are only used after `g_counting` is false again, because `SCOPED_TRACE` may allocate, just as the existing checks may.

For the start overlaps I keep the cast in free air, since a query that finds nothing should not allocate either, and add a second cast at y = 0.2. With the radius of 0.3 its lowest point is at y = -0.1, which is 0.1 m inside the ground. `PhysicsWorld` documents that a distance of 0 is allowed and that colliders overlapped at the origin are reported, so for i = 0 the kind goes from 0 hits to at least 1. Both casts count under the same kind, because they differ only in whether the start overlaps something.

The checks then run per kind: the same number of hits as in the warm-up, more than zero hits, and zero allocations. Equality per kind is stricter than equality of the totals, because a loss in one kind can no longer be offset by a gain in another. I do not pin exact hit counts, because the crates are simulated before the queries and the number of bodies a sphere cast meets depends on where they have settled. More than zero is enough to show that the reporting code ran.

The overall threshold of 100 and the overall allocation check stay after the loop, with `found` now summed from the tallies. The comment at the top of the file should also say that results are kept apart by kind, since that is what somebody reading a failure needs to know. The replaced operators and the Bullet hook need no change: they count every allocation in the same way, and the attribution happens entirely inside the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics queries leave the heap alone once they are warmed up. The global operator
  * new and Bullet's allocator both go through one counting malloc; the test builds a varied scene,
- * runs the same batch of queries twice and counts during the second run only. The replaced
- * operators apply to the whole program this is linked into, not just to this test.
+ * runs the same batch of queries twice and counts during the second run only. Hits and allocations
+ * are kept apart by kind of query, so a failure names the kind that allocates or finds nothing. The
+ * replaced operators apply to the whole program this is linked into, not just to this test.
  */
 #include "PhysicsFixture.h"
 
@@ -65,6 +66,21 @@
 using Testing::EBody;
 using Testing::PhysicsFixture;
 
+// The kinds of query that are judged separately. COUNT is the number of kinds.
+enum class EQuery { SPHERE_CAST, START_OVERLAP, RAYCAST_ALL, RAYCAST_NEAREST, OVERLAP_SPHERE, COUNT };
+
+constexpr std::size_t QUERY_KINDS = static_cast<std::size_t>(EQuery::COUNT);
+
+// In the order of EQuery; shown when a check fails.
+constexpr std::array<const char*, QUERY_KINDS> QUERY_NAMES{"sphere cast", "sphere cast over zero distance",
+    "raycast, all hits", "raycast, nearest hit", "sphere overlap"};
+
+/// What one run of the batch did for one kind of query.
+struct QueryTally {
+    int found = 0;
+    long allocations = 0;
+};
+
 class QueryAllocationTest : public PhysicsFixture {
 protected:
     // The base constructor has already created the physics world, so blocks from Bullet's default
@@ -99,33 +115,57 @@
     std::array<Ref<Collider>, 128> colliders;
     RaycastHit nearest;
     auto queries = [&] {
-        int found = 0;
+        std::array<QueryTally, QUERY_KINDS> tallies;
+        long seen = g_allocations.load();
+        // The query is written as the argument, so it has finished when the body runs: whatever the
+        // counter gained since the previous call belongs to it.
+        auto tally = [&](EQuery kind, int found) {
+            const long now = g_allocations.load();
+            QueryTally& entry = tallies[static_cast<std::size_t>(kind)];
+            entry.found += found;
+            entry.allocations += now - seen;
+            seen = now;
+        };
         for (int i = 0; i < 30; ++i) {
             const Vec3 origin(-8.0f, 1.0f, static_cast<float>(i % 10) - 5.0f);
-            found += Physics().SphereCastNonAlloc(origin, 0.3f, Vec3(1.0f, 0.0f, 0.0f), hits);
-            // The last argument is a maximum distance of zero, which exercises the case where only
-            // overlaps at the start can be found.
-            found += Physics().SphereCastNonAlloc(origin, 0.3f, Vec3(1.0f, 0.0f, 0.0f), hits, 0.0f);
+            const Vec3 atGround(-8.0f, 0.2f, origin.z);
+            tally(EQuery::SPHERE_CAST, Physics().SphereCastNonAlloc(origin, 0.3f, Vec3(1.0f, 0.0f, 0.0f), hits));
+            // The last argument is a maximum distance of zero, so only overlaps at the start can be
+            // found. At `origin` the sphere is in free air; at `atGround` it reaches 0.1 m into the
+            // ground.
+            tally(EQuery::START_OVERLAP,
+                Physics().SphereCastNonAlloc(origin, 0.3f, Vec3(1.0f, 0.0f, 0.0f), hits, 0.0f));
+            tally(EQuery::START_OVERLAP,
+                Physics().SphereCastNonAlloc(atGround, 0.3f, Vec3(1.0f, 0.0f, 0.0f), hits, 0.0f));
         }
         for (int i = 0; i < 200; ++i) {
             const Vec3 origin(static_cast<float>(i % 20) - 10.0f, 8.0f, static_cast<float>(i / 20) - 5.0f);
-            found += Physics().RaycastNonAlloc(Ray{origin, Vec3(0.0f, -1.0f, 0.0f)}, hits);
-            found += Physics().Raycast(Ray{origin, Vec3(0.0f, -1.0f, 0.0f)}, nearest) ? 1 : 0;
+            tally(EQuery::RAYCAST_ALL, Physics().RaycastNonAlloc(Ray{origin, Vec3(0.0f, -1.0f, 0.0f)}, hits));
+            tally(EQuery::RAYCAST_NEAREST, Physics().Raycast(Ray{origin, Vec3(0.0f, -1.0f, 0.0f)}, nearest) ? 1 : 0);
         }
         for (int i = 0; i < 10; ++i) {
-            found += Physics().OverlapSphereNonAlloc(Vec3(static_cast<float>(i) - 5.0f, 1.0f, 0.0f), 3.0f, colliders);
+            tally(EQuery::OVERLAP_SPHERE,
+                Physics().OverlapSphereNonAlloc(Vec3(static_cast<float>(i) - 5.0f, 1.0f, 0.0f), 3.0f, colliders));
         }
-        return found;
+        return tallies;
     };
-    const int warmUp = queries(); // Bullet sizes its traversal stacks on first use
+    const auto warmUp = queries(); // Bullet sizes its traversal stacks on first use
     // Nothing but the queries may run while counting is on; the checks wait until it is off
     // because they may allocate themselves.
     g_allocations = 0;
     g_counting = true;
-    const int found = queries();
+    const auto results = queries();
     g_counting = false;
-    // No step runs between the two batches, so the same scene must give the same number of hits.
-    EXPECT_EQ(found, warmUp);
+    int found = 0;
+    for (std::size_t i = 0; i < QUERY_KINDS; ++i) {
+        SCOPED_TRACE(QUERY_NAMES[i]);
+        // No step runs between the two batches, so the same scene must give the same number of hits.
+        EXPECT_EQ(results[i].found, warmUp[i].found);
+        // A kind that misses everything would never run the code that reports a hit.
+        EXPECT_GT(results[i].found, 0) << "this kind of query found nothing";
+        EXPECT_EQ(results[i].allocations, 0);
+        found += results[i].found;
+    }
     EXPECT_GT(found, 100) << "the queries did find things";
     EXPECT_EQ(g_allocations.load(), 0);
 }
